After "Del" in a goods document list, the list jumps back to the newest document, even when the operator was working far down among older ones. They then have to scroll back to their place before checking or deleting the next document. The list should stay where the operator was: on the next older document after a deletion, or on the same document if the deletion failed.

deleteCurrent removes the document whose key it reads into id, then calls RefreshList and reopens Query2. RefreshList reopens Query1 on its first row, which is the newest document, and nothing moves the cursor afterwards. So every "Del" ends at the top, whether the removal succeeded, found the record stale or was rolled back. With headers 50, 49, 48 and 47, deleting 48 leaves the list on 50. If that removal fails, the comment in the catch block promises that the list shows the document again, yet the cursor is still on 50 rather than on 48.

I want to put the cursor back after the refresh, inside deleteCurrent. RefreshList itself should keep going to the first row, because it takes the newest number from that row and its contract is to return to the newest document. Since deleteCurrent only moves the cursor once RefreshList is done, m_lastNumber is still the newest number. BrisiIspratnica and BrisiPriemnica both just call deleteCurrent, so receipts and dispatches get the same behaviour without changes of their own.

The simplest approach would be to remember RecNo and restore it, but a row number shifts as soon as another workstation stores or deletes a document between the two reads. The key does not shift. The headers come newest first, so the first row whose id is not above the old key is the right one: the document itself if it is still stored, otherwise the next older one. In the example, deleting 48 now lands on 47, and a failed removal lands on 48. If document 51 appears in the meantime, both results stay the same. This relies on the headers being ordered by id descending. Paging requires that order; for a kind that reads all headers at once it is probably so too, but its statement should be checked.

The list may be paged, so after the refresh the wanted row may not have been read yet. The search therefore calls FetchMore when it reaches the last row read and CanFetchMore allows it, and it stops at the first match. Normally this rereads about as many pages as the operator had already scrolled through. If the oldest document is deleted, no row matches and the cursor goes to the last row: deleting 47 lands on 48. An emptied list gives row -1 and the cursor is left alone. An empty list's key of -1 must skip the search, because otherwise a document stored meanwhile elsewhere would make it read every page and end on the oldest one. Query2 is still closed and opened last, so the lines shown belong to the header finally chosen.

A test should delete a document from the middle and expect the next older one as current, with its lines in Query2. Further cases are the newest document, the oldest one, a removal that fails, and a document beyond the first page. Deleting a document other than the newest should also leave lastNumber at the newest document's number.

@@ -4,7 +4,8 @@
  * grids and the panel are bound to these sources. RefreshList reopens Query1 on its first row and
  * notes that row's number in m_lastNumber, which newestNumber hands out while a list exists.
  * deleteCurrent asks first, removes through the store, then reopens both queries whatever the
- * outcome. Query2 is opened only after RefreshList, so its master already has a current record.
+ * outcome, and stays at the operator's place in the list instead of on the first row. Query2 is
+ * opened only after RefreshList, so its master already has a current record.
  */
 #include "modules/documents/documentlist.h"
 
@@ -121,6 +122,22 @@
     return stores::DocumentStore(db, kind).newestNumber();
 }
 
+// The row of `headers` (newest first on `id`) where the document with key `id` stands or, when it
+// is gone, the next older one; the last row when none is older, -1 when there are no rows. Pages
+// not read yet are read as far as that row.
+static int rowAtOrAfter(data::Query& headers, int id)
+{
+    const int key = headers.fieldIndex(QStringLiteral("id"));
+    for (int row = 0;; ++row) {
+        if (row >= headers.RecordCount() && headers.CanFetchMore())
+            headers.FetchMore();
+        if (row >= headers.RecordCount())
+            return headers.RecordCount() - 1;
+        if (headers.value(row, key).toInt() <= id)
+            return row;
+    }
+}
+
 void DocumentList::deleteCurrent()
 {
     // Cancel returns before anything is read or removed.
@@ -136,9 +153,17 @@
         kit::showError(e);
     }
     // Reached after success and after either caught failure, so the list and its lines always
-    // match what is stored. Query2 is reopened after Query1 so that it follows Query1's new
-    // current header.
+    // match what is stored.
     RefreshList();
+    // RefreshList leaves Query1 on the newest document. The place is found again by key, not by
+    // row number, which shifts when another workstation stores a document meanwhile. A key of -1
+    // (the list was empty) has no place to go back to.
+    if (id != -1) {
+        const int row = rowAtOrAfter(*Query1, id);
+        if (row > 0)
+            Query1->setRecNo(row);
+    }
+    // Query2 is reopened last so that it follows Query1's new current header.
     Query2->Close();
     Query2->Open();
 }
